When an attachment test fails, the output often does not say why. A test file that could not be written shows up later as an upload error or a content mismatch. The large-upload check reports only the received size. A refused upload whose error lacks its HTTP payload crashes the test instead of failing it, and one wrong download case hides the cases after it. Please make these failures explain themselves. Please also cover more refused uploads and downloads, including empty, long and binary bodies, and confirm that a directory is refused before any request.

The attachment tests already check the right results, but several of them are weak at the moment something goes wrong. The error texts they expect are precise, while the texts they produce on failure are not. I want a broken run to point at the broken step, and I want the error paths of upload and download checked on more than one status each.

The first weakness is how the input files are created. Each upload test streams its content into a temporary `std::ofstream` and never looks at the stream again. If the file cannot be created, the upload then reports that it cannot open it. If only part of the content reaches the disk, the test complains about different content or, in the refusal test, does not notice at all. In each case the client gets the blame for something the test did.

I solve this with one small helper, `writeInput`, which opens the file, writes the bytes, closes the stream and checks it afterwards. The check has to come after `close`, because an `std::ofstream` buffers and a write error may only appear when the buffer is flushed. The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

`scratch.hpp` already offers `writeFile`, and I did consider it. Its declaration says that it replaces the content and returns the path, but it says nothing about a write that fails, so switching to it might leave the same gap. A local helper makes the behaviour plain where it matters. It also keeps binary mode and takes a `std::string_view`, so the NUL in the PDF content survives: the caller passes a `std::string` of explicit length 7.

The second weakness is the comparison of the large upload. `EXPECT_TRUE` on a plain `==` is right in principle, since printing both strings would flood the output. However, the message gives only the number of bytes received. It does not give the expected size or the place where the contents part, and those two facts separate a truncated body from a repeated or reordered piece.

The test data is built so that the position of a fault can be read from the bytes, because each value is `i * 131 + i / 4096` cut to a char. Suppose that the first 4096 bytes were sent twice. The current message would say that the content differs and give a size. With `sameBytes` the message names offset 4096, where the received byte is 0 and the expected byte is 1, and it gives both sizes. That leads straight to a repeated block.

`sameBytes` returns an `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`. The leading `::` matters, because a plain `testing` in this namespace means the program's own test support. When one string is a prefix of the other, the loop stops at the shorter length, and the side that has run out is reported as "none" instead of being read past its end. Bytes go through `unsigned char`, so values above 127 print as positive numbers.

The third weakness is the check on the refused upload. It calls `as<brainclient::HTTPError>` and dereferences the result at once. `as` returns null when no error in the chain carries that payload, and losing the payload is exactly the regression this line is meant to catch. Today such a regression would dereference a null pointer, which probably kills the test binary and takes the remaining results with it. Testing the pointer first turns that into an ordinary failure that quotes the error text.

While I am there, one status is thin evidence for a general rule. `HTTPError` is documented to hold the status and the whole body, with a text that does not shorten the body. I therefore put the refusals in a table: 413 with "too large", 500 with an empty body, and 502 with 5000 characters. For 413 the expected text is still "upload attachment: velk-brain returned HTTP 413: too large", and for 500 it ends right after the colon and the space. The payload's `Body` is now compared as well as its `Status`.

The directory case also gets one more check. It expects the "not a regular file" text but says nothing about whether a request went out. A directory should be refused while it is being opened, so the fake brain must still have counted no requests at that point. This check has to sit before the refusal loop, because that loop is the first part of the test that posts anything.

In the download test, the loop uses `ASSERT_FALSE` and `ASSERT_TRUE` on each result. Both leave the whole test, so one wrong case hides every case after it, along with the checks that follow the loop. I replace them with `ADD_FAILURE` followed by `continue`. The check is as strict as before, since the test still fails, and the error or the value is still not touched when it does not exist. An unexpected success now also reports the size of the encoded data and its type.

The check on the request target is the only one in that part of the loop without the case name, so I add it. I keep the existing `<< c.name` style there instead of moving the loop to `SCOPED_TRACE`, which would mean touching checks that already report well. The upload refusals are new code with several checks per round, so a single `SCOPED_TRACE` with the status is the shorter choice there.

Two rows extend the failed downloads. The existing 401 row shows that an empty body leaves nothing after the colon. A 500 whose body is the three bytes 'a', NUL and 'b' must end in "YQBi", which shows that the error keeps the bytes after the NUL. A 503 with the body "busy" and a `Content-Disposition` header must give "get attachment: HTTP 503: YnVzeQ==", so a reply that looks like a file is still an error when its status says so.

I leave out a few tempting expectations. The text of an upload reply that is not valid JSON would have to be checked in the client before I could pin it, and so would the payload behind a download that never connects. Everything I do add follows from the documented form of `HTTPError` or from rows that already hold, so the tests should pass with the client unchanged.

@@ -21,6 +21,31 @@
 using testing::Reply;
 namespace fs = std::filesystem;
 
+// Writes a file for a test to upload. The stream is checked after the close, which flushes it, so a
+// failed write is reported here with the path, not later as an upload error or a content mismatch.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void writeInput(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Compares byte strings too long to print. A failure gives both sizes and the first offset at which
+// they differ, which tells a cut upload from a repeated or reordered piece.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "content differs at offset " << at << ": got byte " << byteAt(got)
+                                       << ", want " << byteAt(want) << "; got " << got.size() << " bytes, want "
+                                       << want.size();
+}
+
 // The client uses a static token, so each request should carry "Bearer tok".
 struct AttachmentsTest : ::testing::Test {
   FakeBrain brain;
@@ -37,7 +62,7 @@
   auto file = dir / "My Report.pdf";
   // The content includes a NUL, so an upload that stopped at the first zero byte would fail the
   // comparison below.
-  std::ofstream(file, std::ios::binary) << std::string("%PDF\0x\n", 7);
+  ASSERT_NO_FATAL_FAILURE(writeInput(file, std::string("%PDF\0x\n", 7)));
 
   auto up = client.UploadAttachment(ctx, file);
   ASSERT_TRUE(up) << up.error().text();
@@ -68,13 +93,13 @@
   // partial final piece.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4096);
   auto file = dir / "big.bin";
-  std::ofstream(file, std::ios::binary) << data;
+  ASSERT_NO_FATAL_FAILURE(writeInput(file, data));
   auto up = client.UploadAttachment(ctx, file);
   ASSERT_TRUE(up) << up.error().text();
   auto req = brain.last();
   ASSERT_EQ(req.Parts.size(), 1u);
   EXPECT_EQ(req.Parts[0].Filename, "big.bin");
-  EXPECT_TRUE(req.Parts[0].Content == data) << "content differs, " << req.Parts[0].Content.size() << " bytes";
+  EXPECT_TRUE(sameBytes(req.Parts[0].Content, data));
 }
 
 TEST_F(AttachmentsTest, UploadFailures) {
@@ -89,16 +114,40 @@
   ASSERT_FALSE(folder);
   // A directory opens but is refused as not a regular file.
   EXPECT_EQ(folder.error().text(), "open file: open " + dir.path() + ": not a regular file");
+  // That refusal, too, comes before any request.
+  EXPECT_EQ(brain.count(), 0u);
 
   auto file = dir / "big.bin";
-  std::ofstream(file) << "data";
-  brain.reply("POST", "/api/attachments", Reply{.Status = 413, .Body = "too large", .ContentType = "text/plain"});
-  auto refused = client.UploadAttachment(ctx, file);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "upload attachment: velk-brain returned HTTP 413: too large");
-  // The 413 is kept as an HTTPError payload inside the wrapped error, so as<> can still read its
-  // Status.
-  EXPECT_EQ(as<brainclient::HTTPError>(refused.error())->Status, 413);
+  ASSERT_NO_FATAL_FAILURE(writeInput(file, "data"));
+  // The error text carries the reply's body whole, whether it is empty or long.
+  struct Refusal {
+    int status;
+    std::string body;
+  } refusals[] = {
+      {413, "too large"},
+      {500, ""},
+      {502, std::string(5000, 'x')},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE("HTTP " + std::to_string(r.status));
+    brain.reply("POST", "/api/attachments", Reply{.Status = r.status, .Body = r.body, .ContentType = "text/plain"});
+    auto refused = client.UploadAttachment(ctx, file);
+    if (refused) {
+      ADD_FAILURE() << "the upload succeeded with id \"" << refused->AttachmentID << "\"";
+      continue;
+    }
+    EXPECT_EQ(refused.error().text(),
+              "upload attachment: velk-brain returned HTTP " + std::to_string(r.status) + ": " + r.body);
+    // The reply is kept as an HTTPError payload inside the wrapped error, so as<> can still read
+    // its Status and Body.
+    const auto* payload = as<brainclient::HTTPError>(refused.error());
+    if (payload == nullptr) {
+      ADD_FAILURE() << "no HTTPError payload in: " << refused.error().text();
+      continue;
+    }
+    EXPECT_EQ(payload->Status, r.status);
+    EXPECT_EQ(payload->Body, r.body);
+  }
 }
 
 TEST_F(AttachmentsTest, Download) {
@@ -118,19 +167,34 @@
       {"404", Reply{.Status = 404, .Body = "missing", .ContentType = "text/plain"}, "", "", "",
        "get attachment: HTTP 404: bWlzc2luZw=="},
       {"401 is a plain status", Reply{.Status = 401, .ContentType = ""}, "", "", "", "get attachment: HTTP 401: "},
+      // The body holds a NUL; the bytes after it still reach the error text.
+      {"500 with a binary body", Reply{.Status = 500, .Body = std::string("a\0b", 3),
+                                       .ContentType = "application/octet-stream"},
+       "", "", "", "get attachment: HTTP 500: YQBi"},
+      {"503 with a file name", Reply{.Status = 503, .Body = "busy", .ContentType = "text/plain",
+                                     .Headers = {{"Content-Disposition", "attachment; filename=\"a.txt\""}}},
+       "", "", "", "get attachment: HTTP 503: YnVzeQ=="},
   };
   for (const auto& c : cases) {
     // The id "id/1" is path-escaped, so the request goes to a single path segment, "id%2F1".
     brain.reply("GET", "/api/attachments/id%2F1", c.reply);
     auto blob = client.GetAttachment(ctx, "id/1");
-    EXPECT_EQ(brain.last().Target, "/api/attachments/id%2F1");
+    EXPECT_EQ(brain.last().Target, "/api/attachments/id%2F1") << c.name;
     EXPECT_FALSE(brain.last().hasHeader("Accept")) << c.name;
+    // A wrong outcome fails its own case and leaves the later ones to run.
     if (!c.wantErr.empty()) {
-      ASSERT_FALSE(blob) << c.name;
+      if (blob) {
+        ADD_FAILURE() << c.name << ": the download succeeded with " << blob->Data.size()
+                      << " encoded bytes of type \"" << blob->MimeType << "\"";
+        continue;
+      }
       EXPECT_EQ(blob.error().text(), c.wantErr) << c.name;
       continue;
     }
-    ASSERT_TRUE(blob) << c.name << ": " << blob.error().text();
+    if (!blob) {
+      ADD_FAILURE() << c.name << ": " << blob.error().text();
+      continue;
+    }
     EXPECT_EQ(blob->Data, c.wantData) << c.name;
     EXPECT_EQ(blob->MimeType, c.wantMime) << c.name;
     EXPECT_EQ(blob->Filename, c.wantFilename) << c.name;
